When a skeleton file does not load, showcase_bench drops it without a word. The mean pose cost is then taken over fewer skeletons, and nothing says which are missing or why. Report the reasons for each failed load, and have the printed summary name the skeletons left out. Also say so when no skeleton was measured, so that figures from different runs can be compared safely.

The skeleton loop in main gives SkeletonData::load an errors vector for each name, then does a bare continue when data is null. The vector goes out of scope unread, so the explanation that the loader has already written is lost. The closing line gives the mean over count skeletons, and count rises only for the ones that loaded. A smaller count and a missing per-skeleton line are therefore the only traces of a broken file, and a reader notices them only by knowing which skeletons there should be. This matters for a benchmark because leaving out a costly skeleton lowers the mean and looks like a speed-up.

Suppose listSkeletons returns three names and the one called knight has a faulty file. At present the output holds two per-skeleton lines and a mean over 2 skeletons, with nothing about knight. With the change, stderr gets each problem in the form that LoadProblem::format gives, followed by a line saying that skeleton knight did not load. The summary is followed by "1 of 3 skeletons did not load and are not in the mean: knight". The second example is an asset directory that yields no names. Today the count > 0 test fails and no skeleton line appears at all, whereas the new output says that no skeleton was measured.

I print the problems before testing data, not inside the failure branch. The header says that load returns nullptr on any problem, so a loaded skeleton probably comes with an empty vector. LoadProblem does have a warning flag, though, and printing first means that a warning beside a usable skeleton would not be lost either. The separate line with the name is still useful, because a null result should be reported even if the vector were empty.

The reasons go to stderr, since they are diagnostics about the assets. The list of omitted names goes to stdout next to the mean, because it qualifies that figure and has to survive when only the standard output is saved. Keeping the names in a vector gives both the number and the list, so no second counter is needed. The total is the number of skipped names plus count, as each pass of the loop ends in exactly one of the two. I considered ending the run at the first bad skeleton, but the loop deliberately goes on, and the figures for the others remain valid.

When every skeleton loads without problems, the output keeps its present wording and order, so anything that reads it is unaffected. If every skeleton fails, both new summary lines appear: none was measured, and all of them are listed. A check should cover one broken file among good ones, all files broken, and an empty set. It should also confirm that the mean still divides by the measured skeletons alone.

@@ -475,11 +475,20 @@
     double sum = 0, worst = 0;
     std::string worstName;
     int count = 0;
+    std::vector<std::string> skipped; // names of the skeletons that did not load
     for (const std::string& name : gb::listSkeletons(assets)) {
         std::vector<gb::LoadProblem> errors;
         auto data = gb::SkeletonData::load(assets / "skeletons" / (name + ".json"), name, sizes, errors);
-        // A skeleton that does not load is passed over and does not count towards the mean.
-        if (!data) continue;
+        // Printed before the test below, so that a warning on a usable skeleton would show too.
+        for (const auto& p : errors)
+            std::fprintf(stderr, "%s\n", p.format().c_str());
+        // A skeleton that does not load does not count towards the mean; it is reported here and
+        // named again below the mean, which covers fewer skeletons without it.
+        if (!data) {
+            std::fprintf(stderr, "showcase_bench: skeleton %s did not load\n", name.c_str());
+            skipped.push_back(name);
+            continue;
+        }
         std::size_t quads = 0;
         const double us = poseCostUs(data, 64, 200, quads);
         std::printf("skeleton pose:     %-20s %6.2f us per character (%zu bones, %zu quads)\n", name.c_str(),
@@ -494,6 +503,18 @@
     if (count > 0)
         std::printf("skeleton pose:     mean %.2f us over %d skeletons, most %.2f us (%s)\n", sum / count,
                     count, worst, worstName.c_str());
+    else
+        std::printf("skeleton pose:     no skeleton was measured\n");
+    // On stdout with the figures, so that saved output shows what the mean leaves out.
+    if (!skipped.empty()) {
+        std::string names;
+        for (const std::string& name : skipped) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::printf("skeleton pose:     %zu of %zu skeletons did not load and are not in the mean: %s\n",
+                    skipped.size(), skipped.size() + static_cast<std::size_t>(count), names.c_str());
+    }
     // Read last, so that the peak takes in the showcase, the bare loop and all skeletons.
     std::printf("peak memory:       VmHWM %ld kB\n", peakMemoryKb());
     return 0;
